When a check on the conflict files beside the language file fails, the test output gives only a count, a bare position or "false". A failure should show what the language file and any conflict files hold, so a wrong save can be diagnosed from the log.

The checks that use ConflictFiles compare values that say little when they fail. ASSERT_EQ on conflicts.size() prints a number against 1, the two find checks print string positions, and EXPECT_TRUE on empty() prints only false. What matters is which files the saves left and what each one holds. TempDir removes its directory when the test ends, so nobody can look afterwards.

I want each of these checks to carry the same picture: the text of CorvWebDemo.clf, followed by every conflict file under its name. A small function next to ConflictFiles can build that text from dir.Read and the names ConflictFiles already returns. Comparing the vector of names with an empty vector would print the names, but not whose facts a file contains, and that is the question when two modules save in turn. Streaming only conflicts[0] would not help either when the count is wrong, because there may be no such element. The equality check against edited needs nothing, since it already prints both strings.

Suppose DestroyModules leaves no conflict file. Today the output says that the size is 0 where 1 is expected. With the new message it also shows the language file, so a reader sees whether {said} was written there or was lost. Suppose instead that the test with two modules leaves one unexpected conflict file. Today the output is false where true is expected, whereas the new message gives that file's name and content, including the fact it holds about {said}.

The conditions themselves stay as they are, so what passes today still passes. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does no extra reading. A file that cannot be read appears as an empty text under its name, because TempDir::Read returns an empty string in that case. No further test is needed, as only failure messages differ.

@@ -267,6 +267,15 @@
   return found;
 }
 
+// What the saves left, for the message of a failed check: the language file
+// and every conflict file beside it, each under its name.
+std::string SavedFiles(const TempDir& dir) {
+  std::string text = "CorvWebDemo.clf:\n" + dir.Read("CorvWebDemo.clf");
+  for (const std::string& name : ConflictFiles(dir))
+    text += "\n" + name + ":\n" + dir.Read(name);
+  return text;
+}
+
 TEST_F(WebModuleTest, UnloadNeverSavesOverAnEditMadeOnDisk) {
   const std::string learning =
       kBase + ClfLines({"For-Mode", "  Fragment Do-After,0,0, {}, {}, {}",
@@ -280,10 +289,12 @@
   app_.DestroyModules();
   EXPECT_EQ(dir_.Read("CorvWebDemo.clf"), edited);
   const std::vector<std::string> conflicts = ConflictFiles(dir_);
-  ASSERT_EQ(conflicts.size(), 1u);
+  ASSERT_EQ(conflicts.size(), 1u) << SavedFiles(dir_);
   EXPECT_NE(dir_.Read(conflicts[0]).find("Fact {said} = {hello you}"),
-            std::string::npos);
-  EXPECT_EQ(dir_.Read(conflicts[0]).find("edited"), std::string::npos);
+            std::string::npos)
+      << SavedFiles(dir_);
+  EXPECT_EQ(dir_.Read(conflicts[0]).find("edited"), std::string::npos)
+      << SavedFiles(dir_);
 }
 
 TEST_F(WebModuleTest, ModulesReadFromOneFileEachSaveInTurn) {
@@ -307,7 +318,7 @@
   app_.DestroyModules();
   // The saves of this process are no edit on disk: the module saved last
   // decides the content, and no conflict file is made.
-  EXPECT_TRUE(ConflictFiles(dir_).empty());
+  EXPECT_TRUE(ConflictFiles(dir_).empty()) << SavedFiles(dir_);
   const std::string saved = dir_.Read("CorvWebDemo.clf");
   EXPECT_TRUE(saved.find("Fact {said} = {first}") != std::string::npos ||
               saved.find("Fact {said} = {second}") != std::string::npos)
